When the accept check of a value editor refuses a value, the reason appears only in a message box. Once that box is closed, the reason is gone and the user has to mend the value from memory. The focus is also not put back on the editor control, so it can stay on OK. Keep the reason readable in the dialog, above the buttons, until the next check replaces it or the dialog closes. Make room for it without squeezing the editor or pushing the buttons off the bottom of the screen, and return the focus to the editor. The message box itself stays as it is.

At present `done` handles a refused value in one step. It runs `m_acceptCheck`, and if the returned string is not empty it passes that string to `ShowMessage` and returns without calling `QDialog::done`. The dialog stays open, which is right, but the string lives only in the local variable `problem` and in the message box. When the user dismisses the box, nothing in the dialog says what was wrong.

That matters because the message box is modal, so the user cannot read the reason and edit the value at the same time. For a short remark this is a nuisance. For a reason that names a position or a conflicting value, it means pressing OK again just to see the text once more.

The second gap is the focus. `done` does nothing about it, so after a click on OK the button probably still has the focus when the box closes, and the user must click back into the control before typing. Since the whole point of staying open is another try, the frame should put the user where that try begins.

I want to keep the message box. It goes through `TDialogs::Current()`, which lets tests answer it, and its icon, caption and text should stay exactly as they are. The lasting text is therefore an addition and not a replacement: a word-wrapped bold label between the editor and the bottom panel, hidden until it has something to say.

Reusing the hint label at the bottom left looks tempting, because it already exists and also starts hidden. However, the string editor uses it for its own text about Shift + Enter, so I would have to save and restore that text, and the hint would vanish just when the user returns to typing. A separate label avoids both problems.

The label is created in the constructor directly after the header, so it takes index 1 of the layout for a moment. `SetEditorControl` then inserts the control at index 1 and moves the label down. For a control that does not stretch, the spacer goes in at index 2, which is still above the label. In both cases the order is header, editor, problem text, buttons. I give index 1 the name `kEditorIndex`, because `done` now needs the same position to find the control that should get the focus.

The class gets no new member for this. The label is a direct child of the dialog with the object name `LabelProblem`, and a helper in the anonymous namespace finds it by that name. A member would be slightly more direct, but the lookup runs only when `done` is called, so its cost does not matter, and the class declaration stays as it is.

Space is the main difficulty. The editors open at a fixed height, and the shortcut editor's 146 leaves little to spare. If the label simply appeared, it would take its height from the control or from the spacer. So `SetProblem` measures the label with `heightForWidth` before and after the text changes, and resizes the dialog by the difference. Suppose the text takes one line of 13 pixels. With the top margin of 4 the label needs 17, so a dialog 146 high becomes 163 high. Under the present lines it stays at 146 and shows nothing.

Measuring before and after also covers repeated refusals. If the second problem needs 30 pixels where the first needed 17, the dialog grows by another 13 and not by 30. If both need the same height, the function returns early and only the text differs. Because the old text is measured at the current width, a dialog that the user has made wider or narrower in between is still handled correctly.

Two details of Qt's layouts shape the order of the calls. Showing a child can activate the layout at once, and that can enlarge the window through its minimum size, so I read the height before touching the label. In the other direction, hiding the label leaves the old minimum size on the dialog until the layout is activated, and `resize` would stop at that minimum. Hence the explicit `activate` before `resize`.

Growing downwards can push the buttons below the available area if the user has dragged the dialog near the bottom. `KeepOnScreen` handles this after growth. With an available area that ends at 1039 and a frame that ends at 1030, growth of 17 puts the frame's bottom at 1047, so the dialog moves up by 8. It never moves above the top of the area, and it is not moved back down when the text goes away, because a window that wanders on its own is more irritating than one that sits a little higher.

In `done`, the label and the focus are both set before `ShowMessage`, not after. The box runs its own event loop, and today nothing in this branch touches the dialog once the box returns. I want to keep it that way in case the owner is destroyed in the meantime. It also works for the focus, since Qt gives the focus back to the window's focus widget when the window becomes active again. The focus call is skipped if the control, or something inside it, already has the focus, so an open cell editor in the items grid is not closed needlessly. It is also skipped for a widget that accepts no focus, which covers a frame whose editor was never inserted, because index 1 is then the label.

When the dialog really closes, by OK or by Cancel, `done` clears the problem text first. Otherwise a dialog that is cancelled and shown again would open with a complaint about an old value. If no problem was shown, both measured heights are 0 and the size is left alone, so an ordinary accept or cancel looks the same as before. I do not clear the text on each key press: the frame does not know which keys change a value, and the reason is most useful while the user is typing.

A test can install its own `TDialogs`, set a check that returns a text, and call `accept`. It should pin down that `ShowMessage` still gets that text once, that the dialog has no accepted result, that `LabelProblem` is not hidden and holds the same text, and that the height has grown by the label's height for that width. A second attempt with an empty answer should then accept the dialog, hide the label and bring the height back. A third case should refuse a value, reject the dialog, and find the label hidden.

@@ -4,7 +4,8 @@
  * control a subclass inserts, then a bottom panel with an optional hint and the OK and Cancel
  * buttons. Keys of watched controls pass through PreviewKey, so Escape and Enter work even inside
  * the editor. Every accepted close goes through done, which runs the accept check first and keeps
- * the dialog open when the check reports a problem.
+ * the dialog open when the check reports a problem. The problem then also stays readable above the
+ * buttons, until the next check replaces it or the dialog closes.
  */
 #include "ui/editors/EditorDialog.h"
 
@@ -36,11 +37,47 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 5;
 constexpr int kBottomSpacer = 4;
+// Position of the editor control in the dialog's layout, right after the header.
+constexpr int kEditorIndex = 1;
+constexpr char kProblemName[] = "LabelProblem";
 
 QLabel* MakeLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Moves the dialog up when its bottom edge lies below the available area, but never above the top
+// of that area.
+void KeepOnScreen(QWidget* dialog) {
+    const QScreen* screen = dialog->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const int overflow = frame.bottom() - area.bottom();
+    if (overflow > 0)
+        dialog->move(frame.left(), qMax(area.top(), frame.top() - overflow));
+}
+
+// Shows the problem above the buttons; an empty text hides the label again. The dialog grows or
+// shrinks by the height of the label, so the editor control need not give up any room.
+void SetProblem(QWidget* dialog, const QString& problem) {
+    auto* label = dialog->findChild<QLabel*>(kProblemName, Qt::FindDirectChildrenOnly);
+    const int textWidth = dialog->width() - 2 * kBorder;
+    // Read first, because showing the label can already enlarge the dialog.
+    const int oldHeight = dialog->height();
+    const int before = label->isHidden() ? 0 : label->heightForWidth(textWidth);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    const int after = problem.isEmpty() ? 0 : label->heightForWidth(textWidth);
+    if (after == before)
+        return;
+    // Brings the dialog's minimum size up to date; the old one could keep it from shrinking.
+    dialog->layout()->activate();
+    dialog->resize(dialog->width(), oldHeight + after - before);
+    if (after > before)
+        KeepOnScreen(dialog);
 }
 
 } // namespace
@@ -78,8 +115,8 @@
     panel1->setObjectName("Panel1");
     panel1->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
     panel1->setSpacing(0);
-    // Index 0 of this layout is the header and the bottom panel follows it; SetEditorControl
-    // inserts the editor between them.
+    // Index 0 of this layout is the header; the problem text and the bottom panel follow it.
+    // SetEditorControl inserts the editor right after the header.
     m_body = panel1;
 
     // Header: the texts keep to the right of the icon and wrap rather than
@@ -119,6 +156,17 @@
     header->addWidget(label1);
     panel1->addWidget(panel2);
 
+    // Stays hidden until done refuses a value; see SetProblem.
+    auto* problem = MakeLabel(QString(), this);
+    problem->setObjectName(kProblemName);
+    problem->setWordWrap(true);
+    problem->setContentsMargins(0, kBottomSpacer, 0, 0);
+    QFont strong = problem->font();
+    strong.setBold(true);
+    problem->setFont(strong);
+    problem->hide();
+    panel1->addWidget(problem);
+
     m_bottom = new QWidget(this);
     m_bottom->setObjectName("Panel3");
     auto* bottom = new QHBoxLayout(m_bottom);
@@ -156,10 +204,11 @@
 }
 
 void TEditorDialog::SetEditorControl(QWidget* control, bool stretch) {
-    // Index 1 puts the control after the header and before the bottom panel.
-    m_body->insertWidget(1, control, stretch ? 1 : 0);
+    // The control goes after the header and before the problem text and the bottom panel.
+    m_body->insertWidget(kEditorIndex, control, stretch ? 1 : 0);
+    // The spare height goes between the control and the problem text.
     if (!stretch)
-        m_body->insertStretch(2, 1);
+        m_body->insertStretch(kEditorIndex + 1, 1);
 }
 
 void TEditorDialog::SetHint(const QString& text) {
@@ -200,6 +249,14 @@
         const QString problem = m_acceptCheck();
         // An empty string from the check means the value is acceptable.
         if (!problem.isEmpty()) {
+            // The text and the focus are set before the message box opens, so nothing here touches
+            // the dialog after the box's own event loop. Qt returns the focus to the editor when
+            // the box closes.
+            SetProblem(this, problem);
+            QWidget* editor = m_body->itemAt(kEditorIndex)->widget();
+            // A focus that is already inside the editor, such as in an open cell, stays there.
+            if (editor->focusPolicy() != Qt::NoFocus && !editor->isAncestorOf(focusWidget()))
+                editor->setFocus();
             TDialogs::Current().ShowMessage(this, QMessageBox::Warning, QStringLiteral("Tarvin"),
                                             problem);
             // Returning without calling QDialog::done leaves the dialog open for another try. A
@@ -207,6 +264,8 @@
             return;
         }
     }
+    // A dialog that is shown again must not start with an old problem.
+    SetProblem(this, QString());
     QDialog::done(result);
 }
 
